The message box offers only an OK button, and nothing in it copies its text. The error dialog has a Copy button, but a user who wants to quote what a message box says has to retype it or take a screenshot. Let the user copy the whole message text to the clipboard with Ctrl+C or Ctrl+Insert while the message box is open. The box should stay open afterwards, look as it does now, and leave the clipboard alone when the message is empty. Copying in the error dialog must keep working exactly as it does.

The message box has no copy path today. `RunMessageWindow` fills `handle.text`, queues `OnMessageShown` and sets up the quit watch, but it installs nothing that reacts to a copy key. The error dialog does better: its `ERROR_DIALOG_COPY` case puts `w->text` on the clipboard. A message box can carry a path or a number that somebody wants to paste into a search or a report, so the gap is a real nuisance.

I choose keys rather than a second button. A Copy button would change the look of every message box, and it would raise the question of what `HasButton` and `ButtonVisible` should report for it. The end-to-end tests check for `DIALOG_OK` on these windows, so the set of buttons is best left as it is. Ctrl+C and Ctrl+Insert are the usual copy keys in GTK text widgets, so users are likely to try them anyway.

For the keys I use a `GtkAccelGroup` instead of a `key-press-event` handler. A handler that compares `keyval` with `GDK_KEY_c` has to deal with Caps Lock, which yields a capital C, and it fails on a keyboard layout where that key produces a non-Latin letter. GTK's accelerator matching already takes care of both. The window handles its accelerators before it passes the key to the focused widget, so the shortcut works while the OK button has the focus.

The clipboard part is three calls in `OnErrorButton`: get the clipboard, set the text, and `gtk_clipboard_store`, which asks a clipboard manager to keep the text after the program ends. I move these calls into a small helper, `CopyText`, and use it from both dialogs. The module also declares `GtkDialogs_SetClipboard`, but whether it stores the text as well would have to be checked. Keeping the exact calls guarantees that the error dialog's Copy does what it does now, including the `hasText` test that makes it do nothing after Clear.

Take a message box whose text is "Cannot open level 3" while the clipboard holds "abc". At present Ctrl+C reaches no code of ours, and the clipboard still holds "abc". With the accelerator in place, the same key puts "Cannot open level 3" on the clipboard. The callback sends no response to the dialog, so the box stays open and still waits for OK. For an empty message, `OnMessageCopy` skips the copy and "abc" survives, because replacing the user's clipboard with nothing helps nobody.

The copied string is `handle.text`, the same string that the dialog is built from and that `Text()` probably returns to the tests. What the user pastes therefore matches what the box shows. The caption stays out of it, since the message is the part that people quote, and adding the caption would force them to trim the result.

Lifetime needs some care, because the closures hold the address of `handle`, which lives on the stack of `RunMessageWindow`. That is the same arrangement as `g_idle_add(OnMessageShown, &handle)`, and it is safe because the window is destroyed before the function returns. Each key gets its own closure, since GTK ties a closure to a single accelerator. The window takes its own reference to the group, so I drop mine straight after `gtk_window_add_accel_group`, and the group goes away with the window.

A test should open a message box under a virtual display, send Ctrl+C, and check that the clipboard equals the message and that the box is still open until OK is pressed. It should repeat this with Ctrl+Insert, and with an empty message after placing a known string on the clipboard. `IDialogWindow` has only `Press` for buttons, so the test has to send real key events. For the error dialog, one case should pin that Copy yields the full text, and another that Copy after Clear leaves the clipboard unchanged.

@@ -31,6 +31,15 @@
 {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// Puts the text on the clipboard and asks the clipboard manager, if there is one, to keep it after
+// the program has ended.
+void CopyText(const std::string& text)
+{
+    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(cb, text.c_str(), static_cast<gint>(text.size()));
+    gtk_clipboard_store(cb);
 }
 
 // ---- error dialog ----
@@ -139,11 +148,7 @@
         break;
     case ERROR_DIALOG_COPY:
         if (w->hasText)
-        {
-            GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            gtk_clipboard_set_text(cb, w->text.c_str(), static_cast<gint>(w->text.size()));
-            gtk_clipboard_store(cb);
-        }
+            CopyText(w->text);
         break;
     case ERROR_DIALOG_CLEAR:
         w->hasText = false;
@@ -295,6 +300,30 @@
     return G_SOURCE_REMOVE;
 }
 
+// Copies the whole message and leaves the box open. An empty message does not wipe the clipboard.
+gboolean OnMessageCopy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    auto* handle = static_cast<SMessageWindowHandle*>(data);
+    if (!handle->text.empty())
+        CopyText(handle->text);
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the message. An accelerator group also matches the keys with Caps
+// Lock on or under a non-Latin keyboard layout. The handle must outlive the window.
+void AddCopyKeys(GtkWindow* window, SMessageWindowHandle& handle)
+{
+    const guint copyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup* group = gtk_accel_group_new();
+    // Each accelerator needs a closure of its own.
+    for (guint key : copyKeys)
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(OnMessageCopy), &handle, nullptr));
+    gtk_window_add_accel_group(window, group);
+    // The window holds its own reference.
+    g_object_unref(group);
+}
+
 void RunMessageWindow(const char* text, const char* caption, uint32_t style)
 {
     GtkMessageType type = (style & MESSAGEBOX_INFORMATION) ? GTK_MESSAGE_INFO : GTK_MESSAGE_OTHER;
@@ -310,6 +339,7 @@
     // The handle keeps its own copy, as shown is freed on the next line.
     handle.text = shown;
     g_free(shown);
+    AddCopyKeys(GTK_WINDOW(dialog), handle);
     g_idle_add(OnMessageShown, &handle);
     {
         // With a single button, a quit request can answer OK.
